In the Cameras window, rows that have been added, changed or removed look just like the ones the station already uses. An operator who has edited several cameras cannot tell what Save is about to write or what Cancel would throw away, and a removed camera leaves no trace at all. Make unsaved work visible. New rows and the altered cells of changed rows should stand out in the table, with a tooltip that gives the value in use for an altered cell. Next to Save, list the camera numbers that are new, changed or removed. Cell texts stay as they are.

The window works on its own copy of the camera rows, `m_rows`, and the station keeps its rows until Save. `FillTable()` builds each line from `m_rows` alone. It writes the number, name, protocol, link, address and polling state, and it never looks at what the station has. A row added a moment ago is therefore drawn in the same way as one that has been in use for a year.

Removal is worse, because a removed row has no line on which anything could be shown. The bottom of the window offers no help either: the layout there holds a stretch followed by Save and Cancel. The operator has to remember every edit, and Cancel drops them all without having shown which they were.

The information needed is already at hand. The station's current rows are in `m_station.settings.CameraRows`, a map of the same type as `m_rows`, and `CameraRow` has a defaulted equality operator. Comparing the two maps gives all three groups: a camera only in `m_rows` is new, one in both with unequal rows is changed, and one only in the station's map is removed.

I prefer this comparison to recording edits as they happen. A log of Add, Change and Remove clicks would need its own state, and it would go wrong when the operator undoes something by hand. If camera 2 is renamed and then renamed back, the rows are equal again and nothing should be reported. Comparing values gives that result without any extra code.

A confirmation box on Cancel is another option, but it interrupts, it appears only at the end, and it would make every caller that cancels the dialog after an edit deal with a modal box. A passive display is useful while the operator is still editing, and it leaves the flow of Save and Cancel alone.

`FillTable()` is the right place to refresh the display, because the table is rebuilt there from the changed map. Its comment describes a full rebuild on every call, so the marks start afresh with the new items and none of them has to be cleared. The text beside Save is set after the loop in the same function, so the table and the summary always come from the same state of `m_rows`.

To mark only the cells that changed, I need the texts of the station's row as well as those of the edited one. Writing the six column expressions twice would let them drift apart, so they move into one helper, `LineTexts()`, which returns an array indexed by `Column`. `FillTable()` creates its cells from that array, still with the number and address aligned right and the other columns aligned left. The expressions are the same as before, so the visible texts do not change.

For a changed row, `MarkLine()` compares each cell's text with the text that the station's row would give. A cell that differs turns bold and gets a tooltip with the value in use. The number cell is marked on every changed row as well. Two rows can be unequal and still read alike: `AddressText()`, for instance, probably shows a fixed address for VISCA over IP whatever the row holds. Without the mark on the number, such a camera would be listed as changed while its line showed nothing.

Suppose the station has cameras 1, 2 and 3, and camera 2 is named "Pulpit". The operator renames camera 2 to "Pulpit left", removes camera 3 and adds camera 4. With the present code the table lists cameras 1, 2 and 4 in one uniform style, and nothing mentions camera 3. With the new code the line of camera 4 is bold throughout, and camera 2 has its number and name in bold. The tooltip on that name reads "Not saved yet. In use now: Pulpit", and the text beside Save reads "Not saved yet: new 4; changed 2; removed 3".

Renumbering is a case worth settling. If camera 3 becomes camera 5, the comparison sees a new camera 5 and a missing camera 3, so the text is "Not saved yet: new 5; removed 3". I think that is the honest description, since camera 3 really does lose its row when this is saved. An empty name in use needs care too, because the tooltip would otherwise end after the colon; it says "none" instead.

The bold font needs one precaution. An item's font is combined with the table's own font, so I set nothing but the weight on a fresh `QFont`. The size and family then still come from the table, which matters because the window uses the dialog font. Bold text is a little wider, and the columns probably size themselves to their contents, so it should still fit.

The summary label has no member in the class, and I do not want to alter the class declaration for one label. `BuildControls()` creates it with an object name, and `FillTable()` finds it through `findChild`. That is safe only if the controls exist before the first fill; filling needs `m_table` in any case, so that order probably already holds, but I will check it in the constructor. The label takes over the stretch factor of 1, so Save and Cancel stay at the right even when it is empty. It wraps its text, because a long list of cameras would otherwise force the window wider.

When a save fails, the station keeps its old rows, so the comparison still holds and the marks remain correct for another try. A successful save probably closes the window straight away, in which case no refresh is needed afterwards. Text typed into the editor but not yet added or changed is not counted, in line with the rule that such text is not part of what Save writes. The comment at the top gets a sentence about the marks.

A test should pin down that a freshly opened window has an empty summary and no bold cells. It should then add, change and remove a row and check the summary text for each, and after a rename check that only the number and name cells are bold, with the earlier name in the tooltip. It should also change a value and change it back, and expect the summary to be empty again. One renumbering case and one new row with all six cells bold would complete the set, together with a check that the cell texts and the camera number stored under `Qt::UserRole` are as before.

@@ -4,12 +4,16 @@
  * into a checked row, and the table is filled again from the changed map. Filling the table and
  * the lists from code is done with their signals blocked, so the code that does it calls the
  * matching handler itself afterwards. What is typed in the editor but not yet added or changed is
- * not part of what Save writes.
+ * not part of what Save writes. Rows that differ from the station's are marked in the table, and
+ * their cameras are named beside Save.
  */
 #include "cameras/cameras_window.h"
 
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,87 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name by which FillTable() finds the label beside Save.
+constexpr QLatin1String kUnsavedLabel("UnsavedRows");
+
+// What a row's line says, by column.
+std::array<QString, kColumnCount> LineTexts(int camera, const CameraRow& row) {
+    const ProtocolChoice& choice = ProtocolChoices()[static_cast<std::size_t>(ChoiceOf(row))];
+    std::array<QString, kColumnCount> texts;
+    texts[kNumber] = QString::number(camera);
+    texts[kName] = row.name;
+    texts[kProtocol] = QLatin1String(choice.label);
+    texts[kLink] = LinkText(row);
+    texts[kAddress] = AddressText(row);
+    texts[kPolling] = row.poll ? QStringLiteral("on") : QStringLiteral("off");
+    return texts;
+}
+
+// Only the weight is set, so the rest of the font still comes from the table.
+void MarkUnsaved(QTableWidgetItem& item, const QString& tip) {
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip(tip);
+}
+
+// Marks what Save would change on a filled line: all of a new row, the altered cells of another.
+void MarkLine(QTableWidget& table, int line, int camera, const CameraRow& row,
+              const std::map<int, CameraRow>& in_use) {
+    const auto used = in_use.find(camera);
+    if (used == in_use.end()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            MarkUnsaved(*table.item(line, column), QStringLiteral("New row, not saved yet"));
+        }
+        return;
+    }
+    if (used->second == row) {
+        return;
+    }
+    // The number is marked too: rows can differ in something that no column shows.
+    MarkUnsaved(*table.item(line, kNumber), QStringLiteral("Changed row, not saved yet"));
+    const std::array<QString, kColumnCount> before = LineTexts(camera, used->second);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString& old_text = before[static_cast<std::size_t>(column)];
+        if (table.item(line, column)->text() != old_text) {
+            MarkUnsaved(*table.item(line, column),
+                        QStringLiteral("Not saved yet. In use now: %1")
+                            .arg(old_text.isEmpty() ? QStringLiteral("none") : old_text));
+        }
+    }
+}
+
+// The cameras whose rows Save would add, change or remove; empty when there are none.
+QString UnsavedText(const std::map<int, CameraRow>& rows, const std::map<int, CameraRow>& in_use) {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const auto& [camera, row] : rows) {
+        const auto used = in_use.find(camera);
+        if (used == in_use.end()) {
+            added.append(QString::number(camera));
+        } else if (used->second != row) {
+            changed.append(QString::number(camera));
+        }
+    }
+    for (const auto& [camera, row] : in_use) {
+        if (!rows.contains(camera)) {
+            removed.append(QString::number(camera));
+        }
+    }
+    QStringList parts;
+    const auto add_part = [&parts](const QString& what, const QStringList& cameras) {
+        if (!cameras.isEmpty()) {
+            parts.append(what + cameras.join(QStringLiteral(", ")));
+        }
+    };
+    add_part(QStringLiteral("new "), added);
+    add_part(QStringLiteral("changed "), changed);
+    add_part(QStringLiteral("removed "), removed);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,8 +174,12 @@
     for (QPushButton* button : {m_add, m_change, m_remove, m_save, m_cancel}) {
         button->setAutoDefault(false);
     }
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setWordWrap(true);
     auto* dialog_buttons = new QHBoxLayout;
-    dialog_buttons->addStretch(1);
+    // Takes the free width even when empty, which keeps the buttons at the right.
+    dialog_buttons->addWidget(unsaved, 1);
     dialog_buttons->addWidget(m_save);
     dialog_buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -189,8 +279,9 @@
     return editor;
 }
 
-// Rebuilds every line from m_rows. The blocked signals keep OnSelectionChanged() from running on a
-// half-filled table, so callers run it themselves when the table is done.
+// Rebuilds every line from m_rows, and with them the marks of what is not saved yet. The blocked
+// signals keep OnSelectionChanged() from running on a half-filled table, so callers run it
+// themselves when the table is done.
 void CamerasWindow::FillTable(std::optional<int> selected) {
     const QSignalBlocker block(m_table);
     // The selection goes by line, not by camera: kept over a refill, it could end up on another
@@ -199,17 +290,17 @@
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     int line = 0;
     for (const auto& [camera, row] : m_rows) {
-        const ProtocolChoice& choice = ProtocolChoices()[static_cast<std::size_t>(ChoiceOf(row))];
-        m_table->setItem(line, kNumber, Cell(QString::number(camera), Qt::AlignRight));
+        const std::array<QString, kColumnCount> texts = LineTexts(camera, row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const bool numeric = column == kNumber || column == kAddress;
+            m_table->setItem(line, column,
+                             Cell(texts[static_cast<std::size_t>(column)],
+                                  numeric ? Qt::AlignRight : Qt::AlignLeft));
+        }
         // The number is kept as data too, so that SelectedCamera() need not read it back from the
         // text.
         m_table->item(line, kNumber)->setData(Qt::UserRole, camera);
-        m_table->setItem(line, kName, Cell(row.name));
-        m_table->setItem(line, kProtocol, Cell(QLatin1String(choice.label)));
-        m_table->setItem(line, kLink, Cell(LinkText(row)));
-        m_table->setItem(line, kAddress, Cell(AddressText(row), Qt::AlignRight));
-        m_table->setItem(line, kPolling,
-                         Cell(row.poll ? QStringLiteral("on") : QStringLiteral("off")));
+        MarkLine(*m_table, line, camera, row, m_station.settings.CameraRows);
         // With nothing to select, the empty optional equals no camera and the table stays without
         // a selection.
         if (camera == selected) {
@@ -217,6 +308,9 @@
         }
         ++line;
     }
+    // A removed row has no line to mark; only this text tells of it.
+    findChild<QLabel*>(kUnsavedLabel)
+        ->setText(UnsavedText(m_rows, m_station.settings.CameraRows));
 }
 
 std::optional<int> CamerasWindow::SelectedCamera() const {
